The hostile-answer test for the find-player parser would still pass if the parser read past a shortened payload, or let an unterminated table name run on beyond its 140-byte field. Both mistakes should be able to make the test fail, because the test exists to guard against them.

The loop over the cuts of `full` passes `full.data()` with a smaller size `n` and throws the result away. The bytes after the cut are still live elements of the same vector, so a parser that ignores the size finds perfectly good data there. Not even an address sanitizer has anything to object to, and no expectation looks at what came back. The unterminated name has a similar hole. The 140 `x` bytes are the last bytes of `full`, so the end of the field and the end of the payload coincide, and a name bounded only by the payload gives the same string as one bounded by its field.

For the name, I put a second entry directly behind the full field. Its id must not begin with a zero byte, because that byte would act as the missing NUL and hide the mistake. An id of `(3 << 10) | 'y'` starts with `y` in little-endian order. A parser that ignores the field size gives 140 `x` today, which passes. With the second entry it gives those 140 characters followed by `y` and one more byte, and the comparison fails. Checking the second entry's id and name also pins where it starts.

For the cuts, I copy the first `n` bytes into a vector of their own, so a read past the cut leaves the allocation and a sanitizer build can report it. A plain build may not notice such a read, so the loop also has to check the number of tables. The name `Bo` with its NUL takes 3 bytes and an entry takes 152, so one entry is complete at 155 bytes and two at 307. At `n` = 154 the present loop accepts any result, while the new one demands zero tables.

The cut at 155 bytes keeps the case where the unterminated field is the very end of the payload, so the loop compares the first name there as well. I leave `truncated` out of the loop, because what it should say when the cut falls inside the player name is not clearly settled. The parser's contract already promises whole entries and no reads past the payload, so these expectations should hold without touching it.

@@ -91,8 +91,14 @@
   payload_bytes full;
   full.str("Bo").u64(2 << 10).u32(1);
   full.b.insert(full.b.end(), kFindTableNameSize, 'x');
-  a = parse_find_player(answer_header(1), full.data(), full.size());
-  ASSERT_EQ(a.tables.size(), 1u);
+  // The next entry's id starts with a byte that is not NUL: a name read
+  // beyond its field would pick it up.
+  const uint64_t next_id = (uint64_t(3) << 10) | 'y';
+  entry(full, next_id, 2, "next");
+  a = parse_find_player(answer_header(2), full.data(), full.size());
+  ASSERT_EQ(a.tables.size(), 2u);
+  EXPECT_EQ(a.tables[1].id, next_id);
+  EXPECT_EQ(a.tables[1].name, "next");
   EXPECT_EQ(a.tables[0].name, wxString(kFindTableNameSize, 'x'));
 
   // A name without NUL: no room for entries.
@@ -100,8 +106,18 @@
   a = parse_find_player(answer_header(3), bare.data(), bare.size());
   EXPECT_EQ(a.name, "Nameless");
   EXPECT_TRUE(a.tables.empty());
-  // Every cut of a good answer parses without reading past it.
-  for (size_t n = 0; n <= full.size(); ++n) parse_find_player(answer_header(1), full.data(), n);
+  // Every cut of the two-entry answer gives its whole entries only. Each cut
+  // has a buffer of its own, so that a read past it leaves the allocation.
+  const size_t name_size = sizeof("Bo");
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::vector<uint8_t> cut(full.b.data(), full.b.data() + n);
+    a = parse_find_player(answer_header(2), cut.data(), cut.size());
+    const size_t whole = n < name_size ? 0 : (n - name_size) / kFindEntrySize;
+    ASSERT_EQ(a.tables.size(), whole) << "cut at " << n;
+    if (whole > 0) {
+      EXPECT_EQ(a.tables[0].name, wxString(kFindTableNameSize, 'x'));
+    }
+  }
 }
 
 }  // namespace
